Key derivation repeats work during a handshake. The PRF creates a new HMAC context and sets the digest and the same secret again for every HMAC it computes. It also computes one last chaining value that is thrown away. The master secret and the key block first copy both randoms into a joined string, and the key block is then cut out of a second string. Please have each derivation set its secret up once, compute only the HMACs it needs and skip those intermediate copies. Derived bytes must stay identical, and a failed key block must still come back with every field empty.

The PRF is the P_SM3 construction: A(0) is label plus seed, A(i) is the HMAC of A(i-1), and output block i is the HMAC of A(i) plus label plus seed. Prf expresses this directly as a loop around HmacSm3, which is correct, but HmacSm3 is a one-shot function. Each call makes an EVP_MAC_CTX, passes the digest name "SM3" as a parameter and calls EVP_MAC_init with the key. In one run of Prf the secret is the same for every call, so all of that setup after the first call is repeated work.

The repetition matters more than the call count suggests. Keying an HMAC hashes a padded form of the key for the inner hash and another for the outer hash. The messages here are short, so this fixed part is a noticeable share of each HMAC. I have no measurements, so I only claim that the work is redundant, not how much time it costs.

There is also a wasted HMAC at the end of the loop. After a block is appended, Prf always computes A(i+1), even if the loop is about to end, and the comment there says so. FinishedData needs 12 bytes, so today it costs A(1), one block and A(2), which is three HMACs where two are enough.

The third awkwardness is copying. MasterSecret and DeriveKeyBlock build a seed string only to join two randoms, although HMAC takes its input in pieces anyway. DeriveKeyBlock then receives 128 bytes in one string, copies six substrings out of it with the take lambda and wipes the original. The PRF produces its bytes in order and the fields are cut in the same order, so the fields can come straight from the PRF.

That points to a small class that represents the PRF output as a stream. PrfStream holds the keyed context, the label, the seed in two parts and the current A(i) and block. Its Take method returns the next n bytes and computes a block only when the previous one is used up. Prf becomes a single Take, MasterSecret a single Take with the two randoms as seed parts, and DeriveKeyBlock six Takes.

To reuse the key I duplicate the keyed context with EVP_MAC_CTX_dup for each HMAC. The alternative is to call EVP_MAC_init again on the same context with a null key. I would rather not depend on how every 3.0 release resets an HMAC context in that case, whereas a duplicate of a context that has received no data is plainly a fresh, keyed HMAC. It still allocates a context per HMAC, but it copies the prepared key state instead of deriving it again.

HmacSm3 is declared in the header, so it keeps its signature and its result. I split its body into KeyedHmac, which returns a context ready for the first update or null, and FinishHmac, which feeds a list of parts and writes the 32-byte result. HmacSm3 calls the two directly and needs no duplicate, because it uses its context once. Empty parts still become zero-length updates, so HmacSm3(k, x, {}, {}) is still the HMAC of x alone.

The key block is the best example to work through. It needs 2 * (32 + 16 + 16) = 128 bytes, which is four blocks. The present loop makes one HMAC for A(1) and two per iteration, nine in all, and sets the key nine times. With the stream there are two HMACs per block, eight in all, and the key is set once. The first two Takes of 32 bytes each use a whole block. The client key takes bytes 0-15 of the third block and the server key bytes 16-31, and the two IVs split the fourth block in the same way. The fields therefore keep their ranges: client key 64-79, server key 80-95 and so on.

The master secret shows an uneven end. For 48 bytes, the present code computes A(1), block 1, A(2), block 2 and A(3), five HMACs. The stream computes the first four of these, returns all 32 bytes of block 1 and 16 bytes of block 2, and never reaches A(3). The output is byte for byte the same, since A(3) never influenced it. The seed order also stays: client random first for the master secret, server random first for the key block.

Failure needs the most care, because the key block now arrives in pieces. Today a failed PRF returns an empty string, and DeriveKeyBlock returns with every field empty. The comment there says DeriveKeys recognises this from the client key's size. With six Takes, a failure in the fourth block would leave a complete client key next to empty IVs, and that check would pass. So after the last Take I test serverIv, and if it is empty I wipe all six fields.

Testing only the last field is enough only if a failure is permanent. If NextBlock failed once and a later Take succeeded, the chain could also have moved past a block and would return wrong bytes. NextBlock therefore drops the keyed context when an HMAC fails, and every later attempt fails because there is no key. A failure can only happen when the current block is used up, so no leftover bytes can hide it. Within one Take, partial output is wiped and an empty string is returned.

A few smaller cases remain. When n is 0, Take computes nothing and returns an empty string, which is also what Prf returns today. If HMAC is unavailable, KeyedHmac gives null and any nonzero Take comes back empty. Computing A(i+1) writes into the array its input view refers to, as the present loop already does; this is safe because all updates finish before EVP_MAC_final writes. The class keeps views rather than copies of the label and seeds, so these must outlive it, and they do, because each stream lives inside one function call. Its destructor cleanses both arrays, taking over what Prf does before returning.

Outside the derivation code, std::min needs <algorithm> included directly, and the list of parts needs <initializer_list>. The overview comment at the top says that HmacSm3 feeds Prf, which is no longer true, so it has to name the stream. No header changes, because the class and both helpers stay in unnamed namespaces.

For tests, the key schedule tests already compare Prf, MasterSecret and FinishedData with an independent PHash, and those comparisons must keep passing unchanged. The new risk is the position within a block between two Takes. A useful test would join the six fields of DeriveKeyBlock and compare them with Prf(master, "key expansion", serverRandom + clientRandom, 128), which pins both the cut and the seed order. Lengths of 31, 32, 33 and 64 for Prf would pin the block boundary.

@@ -1,6 +1,6 @@
 /*
  * Carries out the protocol's cryptography on OpenSSL 3. SM3, SM4-CBC and HMAC are fetched once and
- * shared. HmacSm3 feeds Prf, and Prf in turn yields the master secret, the key block and the
+ * shared. PrfStream, keyed once per secret, yields the master secret, the key block and the
  * Finished data. The SM2 helpers sign, verify, encrypt and decrypt with one-shot contexts, and
  * they clear the thread's error queue when they fail, so callers see only a false result. Secrets
  * held in local arrays or in Bytes are overwritten before their memory is released.
@@ -12,7 +12,9 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "tls/tlcp/Tlcp.h"
 
@@ -62,70 +64,129 @@
   return Bytes(reinterpret_cast<char*>(md), len);
 }
 
-bool HmacSm3(std::string_view key, std::string_view a, std::string_view b, std::string_view c, uint8_t out[kSm3Size]) {
-  if (!HmacMac()) return false;
+namespace {
+
+// A context with the digest and the key set, ready for its first update; null when that fails.
+MacCtxPtr KeyedHmac(std::string_view key) {
+  if (!HmacMac()) return nullptr;
   MacCtxPtr ctx(EVP_MAC_CTX_new(HmacMac()));
   // The array is not const because OSSL_PARAM_construct_utf8_string takes a char pointer; a length
   // of 0 lets it be measured as a C string.
   char digest[] = "SM3";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-  size_t len = 0;
+  if (!ctx || EVP_MAC_init(ctx.get(), U(key), key.size(), params) != 1) return nullptr;
+  return ctx;
+}
+
+// Feeds the parts to a keyed context and writes the result, which uses the context up. A part may
+// lie in out, since out is written only after the last update.
+bool FinishHmac(EVP_MAC_CTX* ctx, std::initializer_list<std::string_view> parts, uint8_t out[kSm3Size]) {
+  for (const std::string_view part : parts) {
+    if (EVP_MAC_update(ctx, U(part), part.size()) != 1) return false;
+  }
+  size_t len = 0;
+  return EVP_MAC_final(ctx, out, &len, kSm3Size) == 1 && len == kSm3Size;
+}
+
+}  // namespace
+
+bool HmacSm3(std::string_view key, std::string_view a, std::string_view b, std::string_view c, uint8_t out[kSm3Size]) {
+  const MacCtxPtr ctx = KeyedHmac(key);
   // Empty parts become zero-length updates, so HmacSm3(k, x, {}, {}) is the HMAC of x alone.
-  return ctx && EVP_MAC_init(ctx.get(), U(key), key.size(), params) == 1 &&
-         EVP_MAC_update(ctx.get(), U(a), a.size()) == 1 && EVP_MAC_update(ctx.get(), U(b), b.size()) == 1 &&
-         EVP_MAC_update(ctx.get(), U(c), c.size()) == 1 && EVP_MAC_final(ctx.get(), out, &len, kSm3Size) == 1 &&
-         len == kSm3Size;
-}
+  return ctx && FinishHmac(ctx.get(), {a, b, c}, out);
+}
+
+namespace {
+
+// The output of P_SM3(secret, label + seed), handed out in order in pieces of any length.
+// A(0) = label + seed, A(i) = HMAC(secret, A(i-1)); block i = HMAC(secret, A(i) + label + seed).
+class PrfStream {
+ public:
+  // The seed may come in two parts, which count as joined. Label and seed must outlive the stream.
+  PrfStream(std::string_view secret, std::string_view label, std::string_view seed, std::string_view seedRest = {})
+      : keyed_(KeyedHmac(secret)), label_(label), seed_(seed), seedRest_(seedRest) {}
+  ~PrfStream() {
+    OPENSSL_cleanse(a_, sizeof a_);
+    OPENSSL_cleanse(block_, sizeof block_);
+  }
+  PrfStream(const PrfStream&) = delete;
+  PrfStream& operator=(const PrfStream&) = delete;
+
+  // The next n bytes, or empty on failure. For n = 48 on a new stream, block 1 gives bytes 0-31 and
+  // block 2 gives 16 of its 32 bytes; the other 16 are left for the next call.
+  Bytes Take(size_t n) {
+    Bytes out;
+    out.reserve(n);
+    while (out.size() < n) {
+      if (used_ == sizeof block_ && !NextBlock()) {
+        Wipe(out);
+        return {};
+      }
+      const size_t part = std::min(sizeof block_ - used_, n - out.size());
+      out.append(reinterpret_cast<const char*>(block_) + used_, part);
+      used_ += part;
+    }
+    return out;
+  }
+
+ private:
+  bool NextBlock() {
+    const bool chained = started_ ? Hmac({AsView(a_, sizeof a_)}, a_) : Hmac({label_, seed_, seedRest_}, a_);
+    started_ = true;
+    if (!chained || !Hmac({AsView(a_, sizeof a_), label_, seed_, seedRest_}, block_)) {
+      // Without its key the stream cannot go on, so a failure is final and no block is skipped.
+      keyed_.reset();
+      return false;
+    }
+    used_ = 0;
+    return true;
+  }
+
+  // Each HMAC uses up a duplicate; keyed_ itself never receives data.
+  bool Hmac(std::initializer_list<std::string_view> parts, uint8_t out[kSm3Size]) const {
+    const MacCtxPtr ctx(keyed_ ? EVP_MAC_CTX_dup(keyed_.get()) : nullptr);
+    return ctx && FinishHmac(ctx.get(), parts, out);
+  }
+
+  MacCtxPtr keyed_;
+  std::string_view label_, seed_, seedRest_;
+  uint8_t a_[kSm3Size] = {};
+  uint8_t block_[kSm3Size] = {};
+  size_t used_ = kSm3Size;  // bytes of block_ already handed out
+  bool started_ = false;    // whether a_ holds an A(i) yet
+};
+
+}  // namespace
 
 Bytes Prf(std::string_view secret, std::string_view label, std::string_view seed, size_t n) {
-  // A(0) = label + seed, A(i) = HMAC(secret, A(i-1)); output HMAC(secret, A(i) + label + seed).
-  Bytes out;
-  uint8_t a[kSm3Size];
-  uint8_t block[kSm3Size];
-  // For n = 48: A(1) comes from label plus seed, the first block gives bytes 0-31, and the second
-  // block gives 16 of its 32 bytes, which ends the loop.
-  if (!HmacSm3(secret, label, seed, {}, a)) return {};
-  while (out.size() < n) {
-    if (!HmacSm3(secret, AsView(a, sizeof a), label, seed, block)) return {};
-    out.append(reinterpret_cast<char*>(block), std::min(sizeof block, n - out.size()));
-    // A(i+1) is computed even after the last block and is then wiped with the rest.
-    if (!HmacSm3(secret, AsView(a, sizeof a), {}, {}, a)) return {};
-  }
-  OPENSSL_cleanse(a, sizeof a);
-  OPENSSL_cleanse(block, sizeof block);
-  return out;
+  return PrfStream(secret, label, seed).Take(n);
 }
 
 Bytes MasterSecret(std::string_view preMaster, std::string_view clientRandom, std::string_view serverRandom) {
   // The seed is client random then server random here, but server random then client random for
   // the key block.
-  Bytes seed(clientRandom);
-  seed.append(serverRandom);
-  return Prf(preMaster, "master secret", seed, kMasterSecretSize);
+  return PrfStream(preMaster, "master secret", clientRandom, serverRandom).Take(kMasterSecretSize);
 }
 
 KeyBlock DeriveKeyBlock(std::string_view master, std::string_view clientRandom, std::string_view serverRandom) {
-  Bytes seed(serverRandom);
-  seed.append(clientRandom);
-  // 2 * (32 + 16 + 16) = 128 bytes, cut as client MAC 0-31, server MAC 32-63, client key 64-79,
+  // 2 * (32 + 16 + 16) = 128 bytes, taken as client MAC 0-31, server MAC 32-63, client key 64-79,
   // server key 80-95, client IV 96-111 and server IV 112-127.
-  Bytes block = Prf(master, "key expansion", seed, 2 * (kSm3Size + kSm4KeySize + kSm4BlockSize));
+  PrfStream stream(master, "key expansion", serverRandom, clientRandom);
   KeyBlock keys;
-  // A failed PRF leaves every field empty, which DeriveKeys detects from the client key's size.
-  if (block.empty()) return keys;
-  size_t at = 0;
-  auto take = [&](size_t n) {
-    Bytes part = block.substr(at, n);
-    at += n;
-    return part;
-  };
-  keys.clientMac = take(kSm3Size);
-  keys.serverMac = take(kSm3Size);
-  keys.clientKey = take(kSm4KeySize);
-  keys.serverKey = take(kSm4KeySize);
-  keys.clientIv = take(kSm4BlockSize);
-  keys.serverIv = take(kSm4BlockSize);
-  Wipe(block);
+  keys.clientMac = stream.Take(kSm3Size);
+  keys.serverMac = stream.Take(kSm3Size);
+  keys.clientKey = stream.Take(kSm4KeySize);
+  keys.serverKey = stream.Take(kSm4KeySize);
+  keys.clientIv = stream.Take(kSm4BlockSize);
+  keys.serverIv = stream.Take(kSm4BlockSize);
+  // A failure is final, so an empty last field stands for a failure in any block. Every field is
+  // then emptied, which DeriveKeys detects from the client key's size.
+  if (keys.serverIv.empty()) {
+    for (Bytes* field : {&keys.clientMac, &keys.serverMac, &keys.clientKey, &keys.serverKey, &keys.clientIv,
+                         &keys.serverIv}) {
+      Wipe(*field);
+    }
+  }
   return keys;
 }
 
